When update or one of the setup-based maintenance commands fails, the error often does not say what went wrong. An update.json that exists but cannot be read is reported as absent. Parse, Base64, download and verification errors do not say which step they come from. A manifest whose release version is malformed is reported as "no newer update". A temporary installer copy that fails to start stays on disk.

Make these failures name their step and keep the underlying reason. Report the malformed version as an error, and remove the unstarted copy. Keep the current message for an update.json that really is missing.

The weakest spot is readUpdateConfig. It catches any support::Error from readFile, drops the text, and throws a message saying that the official channel is not configured because update.json is "ausente". That is right when the file does not exist. It is wrong when the file exists with permissions that refuse the user, or when a folder has that name. The user is then told to configure something that is already configured, and the real reason is lost.

The fix needs a way to tell absence from other failures. support::isMissing does this: it returns true only when there is nothing under the name, and it does not throw. I call it with Links::Follow, because readFile follows links too, so a link to a target that no longer exists still counts as a missing file. Matching on the text of the caught error would be fragile, since the system's wording differs between Linux and Windows.

I ask isMissing inside the handler, after the read has failed, and not before it. A check before the read would add a status call to every successful run, and the read could still fail afterwards. In the handler, the existing message is kept word for word for absence. Any other failure gets the prefix "configuração do canal oficial ilegível: " followed by the original text.

For example, take an installation in /opt/app whose update.json is a folder. Today the user reads that update.json is "ausente", which a directory listing contradicts. With the new code the message starts with "configuração do canal oficial ilegível: " and goes on with what readFile said, probably "read /opt/app/update.json: is a directory". That is enough to act on.

The second problem is in update itself. decodeBase64, download and verifyManifest throw short texts that make sense only to someone who knows which call ran. "HTTP 404" can come from the manifest download or from the installer download, and the two have different causes: a wrong address in the configuration, or a release that points to a file that is not there. "JSON inválido" can likewise come from update.json or from the downloaded manifest.

With a manifest address that answers 404, the present line lets "HTTP 404" through as it is. With the new code it becomes "download do manifesto: HTTP 404", and the same status for the installer becomes "download do instalador: HTTP 404". The original text stays at the end, so whoever searches for the known error still finds it.

The prefixes need a small helper, because a try and catch around each call would bury the sequence of steps and force each const local to be declared before its value is known. inContext takes the context and a lambda, returns what the lambda returns, and passes an Error to support::rethrowWithPrefix. That function already exists for this purpose and is already used for the setup program that cannot be read. It is marked noreturn, so the helper needs no return after the catch.

Download and verification currently share one expression, so I split them into two steps with different contexts. The order does not change: the download already has to finish before verifyManifest can run, and the key is still decoded before both. I name the second context "verificação do manifesto" and not simply the manifest, because verifyManifest also rejects a public key of the wrong size. That fault lies in the configuration, so the prefix should name the step and not blame the document.

The version is a failure that is hidden completely. newer returns false when either version is invalid, and update treats false as "Nenhuma atualização mais recente." A correctly signed manifest with the version "6.5" would therefore tell every user that they are up to date, and the publisher's mistake would go unnoticed. versionParts throws "versão inválida" for such a text, so I call it on the release version right after the verification, in the same context.

For "6.5", the present code prints the "no newer" line and returns normally. The new code throws "verificação do manifesto: versão inválida", with or without --check, because the call comes before both the comparison and the checkOnly return. A valid version that is equal or older still reaches newer and gets the same line as today. I do not change newer itself, since its false result for invalid input is its stated contract and other code may depend on it.

The last step is the hand-over. Both update and launchMaintenance write a temporary program and call host.start directly. If the write fails, the error names a path in the temporary folder but not its purpose, so writeCopy adds "cópia temporária do instalador". If the start fails, the copy stays in the temporary folder, and each further attempt leaves another one. startCopy removes it and reports "não foi possível iniciar o instalador: " with the cause.

Removal has its own edge case, because removeFile can throw as well. If that error escaped, it would replace the one that matters, so startCopy swallows it and always reports the failed start. The copy is removed only when start throws. That is safe with the real hand-over, which throws only when the program could not be started, and after a normal return the copy must stay because it may be running. In update, the line asking for confirmation is still printed between writing the copy and starting it.

Some messages I leave alone on purpose. "integridade do instalador inválida" already says which file is wrong and what is wrong with it. "instalador de manutenção ausente: " is the documented text for a setup program that cannot be read, and it already carries the cause. The dispatcher passes the arguments and the running host to distribution, and that call needs no change, since failures are still support::Error. Apart from the malformed version, which now fails, and the removed copy, only the texts differ, so any test that compares one of the bare texts through distribution has to be checked.

Tests should pin down the distinctions and not just the prefixes. A missing update.json gives the old message exactly, while a folder under that name gives the new prefix and does not contain "ausente". A public_key that is not valid Base64 gives an error that begins with "update.json: public_key: ". For the hand-over, a MaintenanceHost whose start records the program path and then throws an Error should lead to the prefixed text and to a recorded path that no longer exists. A start that returns normally should leave the copy in place. The malformed version needs a signed manifest, so that case depends on what the existing test support can produce.

@@ -31,20 +31,60 @@
 // Both hosts keep the Windows file name of the temporary copies.
 constexpr const char* kProgramSuffix = ".exe";
 
+// Runs one step and puts `context` and ": " in front of the text of an error it throws, so that
+// the user learns which step failed. Context "download do manifesto" and error "HTTP 404" give
+// "download do manifesto: HTTP 404".
+template <typename Step>
+auto inContext(const std::string& context, const Step& step) {
+    try {
+        return step();
+    } catch (const support::Error& error) {
+        support::rethrowWithPrefix(context + ": ", error);
+    }
+}
+
+// Writes `bytes` to a temporary program whose name begins with `prefix` and returns its path.
+std::string writeCopy(std::string_view prefix, std::string_view bytes) {
+    return inContext("cópia temporária do instalador", [&] {
+        return platform::writeTemporaryProgram(prefix, kProgramSuffix, bytes);
+    });
+}
+
+// Hands over to the temporary program `copy`. A copy that cannot be started is of no further use
+// and is removed before the error is reported.
+void startCopy(const std::string& copy, const std::vector<std::string>& arguments, const MaintenanceHost& host) {
+    try {
+        host.start(copy, arguments);
+    } catch (const support::Error& error) {
+        try {
+            support::removeFile(copy);
+        } catch (const support::Error&) {
+            // The failed start is the error to report, not the file left behind.
+        }
+        support::rethrowWithPrefix("não foi possível iniciar o instalador: ", error);
+    }
+}
+
 std::vector<std::string> handOverArguments(const std::string& dir, const MaintenanceHost& host) {
     // Dir "/opt/velora" and process 4242 give {"--dir", "/opt/velora", "--parent", "4242"}.
     return {"--dir", dir, "--parent", std::to_string(host.processId)};
 }
 
 UpdateConfig readUpdateConfig(const std::string& dir) {
+    const std::string path = support::joinPath(dir, "update.json");
     std::string text;
     try {
-        text = support::readFile(support::joinPath(dir, "update.json"));
-    } catch (const support::Error&) {
-        // Any read failure becomes this message, and the original error text is dropped.
-        throw support::Error("canal oficial ainda não configurado: update.json ausente; consulte a documentação");
+        text = support::readFile(path);
+    } catch (const support::Error& error) {
+        // Only a file that does not exist means that the channel was never configured.
+        if (support::isMissing(path, support::Links::Follow)) {
+            throw support::Error("canal oficial ainda não configurado: update.json ausente; consulte a documentação");
+        }
+        // Anything else, such as a refused permission or a folder under that name, keeps its
+        // original error text after the prefix.
+        support::rethrowWithPrefix("configuração do canal oficial ilegível: ", error);
     }
-    return parseUpdateConfig(text);
+    return inContext("update.json", [&] { return parseUpdateConfig(text); });
 }
 
 void update(const std::string& dir, const std::vector<std::string>& args, const MaintenanceHost& host) {
@@ -54,10 +94,19 @@
     }
     const bool checkOnly = args.size() == 2;
     const UpdateConfig config = readUpdateConfig(dir);
-    const std::string key = decodeBase64(config.publicKey);
+    const std::string key = inContext("update.json: public_key", [&] { return decodeBase64(config.publicKey); });
     // The manifest download is capped at 64 KiB and checked against the configured key before its
     // version is read.
-    const Release release = verifyManifest(download(config.manifest, kMaxManifestSize), key);
+    const std::string manifest = inContext("download do manifesto", [&] {
+        return download(config.manifest, kMaxManifestSize);
+    });
+    const Release release = inContext("verificação do manifesto", [&] {
+        Release verified = verifyManifest(manifest, key);
+        // newer is false for a version that it cannot read, which would look like "no update";
+        // versionParts throws for such a version.
+        static_cast<void>(versionParts(verified.version));
+        return verified;
+    });
     // An equal or older version stops here, with or without --check.
     if (!newer(release.version, support::kVersion)) {
         std::cout << "Nenhuma atualização mais recente.\n";
@@ -67,15 +116,17 @@
     // --check stops after the manifest is verified; the installer is never downloaded.
     if (checkOnly) return;
 
-    const std::string installer = download(release.url, static_cast<std::uint64_t>(release.size));
+    const std::string installer = inContext("download do instalador", [&] {
+        return download(release.url, static_cast<std::uint64_t>(release.size));
+    });
     // The manifest's declared size caps the download, and then the exact size and SHA-256 digest
     // must both match.
     if (installer.size() != static_cast<std::uint64_t>(release.size) || sha256Of(installer) != decodeHex(release.sha256)) {
         throw support::Error("integridade do instalador inválida");
     }
-    const std::string copy = platform::writeTemporaryProgram("Velora-update-", kProgramSuffix, installer);
+    const std::string copy = writeCopy("Velora-update-", installer);
     std::cout << "Instalador verificado. Confirme a atualização na janela.\n";
-    host.start(copy, handOverArguments(dir, host));
+    startCopy(copy, handOverArguments(dir, host), host);
 }
 
 }  // namespace
@@ -127,12 +178,12 @@
         // prefix.
         support::rethrowWithPrefix("instalador de manutenção ausente: ", error);
     }
-    const std::string copy = platform::writeTemporaryProgram("Velora-maintenance-", kProgramSuffix, setup);
+    const std::string copy = writeCopy("Velora-maintenance-", setup);
     // Action "repair" gives {"--repair", "--dir", dir, "--parent", id}.
     std::vector<std::string> arguments = {"--" + action};
     const std::vector<std::string> rest = handOverArguments(dir, host);
     arguments.insert(arguments.end(), rest.begin(), rest.end());
-    host.start(copy, arguments);
+    startCopy(copy, arguments, host);
 }
 
 }  // namespace cli
